When an RPA log-on fails on a malformed reply, the network log entry often does not say what was wrong. "Token length error" stands for several different faults, and "Base 64 decoding error" does not say which token failed, or whether the reply held a token. The length mismatch entries give no lengths, and an unknown rejection status is not shown. Please make these entries state the specific fault, with the numbers where there are any, so that a user reading the log can tell what the server sent. The present wording should stay at the start of each entry, and what is accepted or refused must not change.

The weakness is in the texts, not in the checks. `RPALenSkip` refuses a bad token correctly, but it writes "Token length error" from three places, and the first and last of these each cover two different faults. A token that stops too early, one that does not begin with 0x60, one whose length bytes are cut off, one with an unsupported length form and one with a zero length all give the same entry. The person who opens the network log learns only that something about a length failed, and for a wrong first byte even that is misleading.

The entries in `RPALogon` have a similar gap. An empty result of `payload` gives "Base 64 decoding error" for token 2 and for token 4 alike. Probably that result is also empty when the reply has no leading "+" or has nothing after it, and in those cases no Base64 was decoded at all. The checks of `*as_len` and `*e_len` against `RPA_DIGEST` know both numbers but show neither. A status above 3 gives "RPA rejects you, reason unknown" and drops the one value that could be passed on to the operator of the server.

I keep each present phrase as the beginning of the new text and put the detail after it. Replacing the phrases with friendlier ones would be tempting, since "rxlen" is not a word for users, but anyone who searches the log for the known wording would then miss the entries. A test that looks for a known phrase inside an entry also keeps working. A test that compares a complete entry would be affected, so that still has to be checked.

In `RPALenSkip` I split the combined condition `len - p < 2 || token[p] != 0x60` into two checks in the same order, so the first byte is still read only when at least two bytes are present. The values from 0x80 up, other than 0x81 and 0x82, are now set to 0 and caught by the zero test. I let that branch refuse on its own, because after the assignment the two causes can no longer be told apart. The comment above the length byte describes the detour through 0, so it has to change as well.

Take a token that begins 30 05. Today the first check writes "Token length error"; with the new text the entry is "Token length error: the token does not begin with 0x60". A token that begins 60 83 also gives "Token length error" today, by way of the assignment to 0, and will give "Token length error: this form of the length is not supported". Both still return 0 and leave `*pos` alone.

For the mismatches a small helper, `misfit`, appends the found and the expected number. If a token begins 60 78, it announces 120 bytes, and if only 118 follow, the entry today is "Token Length disagrees with rxlen". It becomes "Token Length disagrees with rxlen: found 118, expected 120". The found number is `len - p`, which cannot be negative there, because the checks before it have made sure that the bytes already passed exist. The two field checks in token 4 use the same helper, so a response of 20 bytes reads "RPA user authentication length error: found 20, expected 16".

For an empty payload, a second helper, `no_payload`, names the token and looks at the reply again. It tells apart a reply without a leading "+" and one with only blanks or a line end after the "+". I count carriage return and line feed as blank because `Base64Decode` gives no result for a text that begins with a carriage return. When neither case applies, the text stops at "Base 64 decoding error in token 2", because the Base64 itself is then probably at fault and I have nothing more certain to say.

I considered making `payload` return the reason along with the bytes. That would change its result type and both of its uses only to carry a text that matters on failure. Reading the reply once more in the error path is simpler, and `conn` still holds the same line at that point, since nothing is sent or received between the two reads.

The unknown status gets its number in parentheses, so 7 gives "RPA rejects you, reason unknown (status 7)". Statuses 1 to 3 keep their texts from `kStatus`, which already name a cause. The longer texts fit the network log: `NetErr` takes the first line of the detail up to 256 characters, and every new text is one short line. `fail` also writes its detail to the program log, so the entries that go through it become more specific there too.

Tests should pin down one entry per cause in `RPALenSkip`: a one-byte token, a wrong first byte, 60 82 followed by a single byte, 60 83, 60 00 and a length that disagrees with the bytes received. Each should return 0 with the position unchanged. For the exchange, a bare "+" in reply to token 1, a 20-byte response field and a status of 7 cover the rest. Return values are unaffected, so the POP code, which tests `RPALogon` for a result above 0, sees no difference.

@@ -182,6 +182,26 @@
     return out;
 }
 
+// The log text for a reply to which payload() gave nothing; token names what was expected in it.
+std::string no_payload(ConnectionObject* conn, const char* token)
+{
+    std::string text = std::string("Base 64 decoding error in ") + token;
+    const char* line = reply_of(conn);
+    // Without either of these two causes the Base64 text itself is at fault, and the general text
+    // stands alone.
+    if (line[0] != '+')
+        text += ": the reply does not begin with \"+\"";
+    else if (line[1 + std::strspn(line + 1, " \r\n")] == 0)
+        text += ": the reply holds no token";
+    return text;
+}
+
+// The log text for a length that is not the one required, with both numbers.
+std::string misfit(const char* text, size_t found, size_t expected)
+{
+    return std::string(text) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Reads n bytes at pos of data; false (nothing moved) when they reach past its end.
 bool take(const Bytes& data, int& pos, size_t n, const unsigned char** out)
 {
@@ -276,22 +296,27 @@
 {
     const char* title = "RPA Logon Error - RPALenSkip";
     int p = *pos;
-    if (len - p < 2 || token[p] != 0x60)
-    {
-        NetErr(acct, title, "Token length error");
+    if (len - p < 2)
+    {
+        NetErr(acct, title, "Token length error: the token ends before its length");
+        return 0;
+    }
+    if (token[p] != 0x60)
+    {
+        NetErr(acct, title, "Token length error: the token does not begin with 0x60");
         return 0;
     }
     p++;
     // Below 0x80 this byte is the length itself. 0x81 and 0x82 announce one or two length bytes,
-    // high byte first, so 82 01 2C means 300. Other values from 0x80 up are turned into 0 and
-    // rejected with a true zero length.
+    // high byte first, so 82 01 2C means 300. Other values from 0x80 up and a zero length are
+    // refused, each with its own text.
     size_t body = token[p++];
     if (body == 0x81 || body == 0x82)
     {
         int bytes = body == 0x81 ? 1 : 2;
         if (len - p < bytes)
         {
-            NetErr(acct, title, "Token length error");
+            NetErr(acct, title, "Token length error: the length bytes are cut off");
             return 0;
         }
         body = 0;
@@ -299,17 +324,21 @@
             body = (body << 8) | token[p++];
     }
     else if (body >= 0x80)
-        body = 0;
+    {
+        NetErr(acct, title, "Token length error: this form of the length is not supported");
+        return 0;
+    }
     if (body == 0)
     {
-        NetErr(acct, title, "Token length error");
+        NetErr(acct, title, "Token length error: the length is zero");
         return 0;
     }
     // The body must end exactly at the end of the token, so both a cut-off token and one with
     // extra bytes are refused.
     if (static_cast<size_t>(p) + body != static_cast<size_t>(len))
     {
-        NetErr(acct, title, "Token Length disagrees with rxlen");
+        size_t rest = static_cast<size_t>(len - p);
+        NetErr(acct, title, misfit("Token Length disagrees with rxlen", rest, body).c_str());
         return 0;
     }
     // The size test comes first because memcmp reads the full identifier. *pos changes only after
@@ -413,7 +442,7 @@
     Bytes t2 = payload(conn);
     if (t2.empty())
     {
-        fail(acct, "Base 64 decoding error");
+        fail(acct, no_payload(conn, "token 2").c_str());
         return 0;
     }
     int pos = 0;
@@ -490,7 +519,7 @@
     Bytes t4 = payload(conn);
     if (t4.empty())
     {
-        fail(acct, "Base 64 decoding error");
+        fail(acct, no_payload(conn, "token 4").c_str());
         return 0;
     }
     pos = 0;
@@ -510,21 +539,24 @@
     {
         static const char* const kStatus[] = {"", "Restricted user (something wrong with account)",
                                               "Invalid userid or passphrase", "Deity error"};
-        // 0 means accepted and never gets here; 1 to 3 select a text, and higher values share the
-        // general message.
-        fail(acct, *status <= 3 ? kStatus[*status] : "RPA rejects you, reason unknown");
+        // 0 means accepted and never gets here; 1 to 3 select a text, and higher values give the
+        // general message with their number.
+        std::string reason = *status <= 3
+                                 ? std::string(kStatus[*status])
+                                 : "RPA rejects you, reason unknown (status " + std::to_string(*status) + ")";
+        fail(acct, reason.c_str());
         return 0;
     }
     // This check and the next must precede step 7, which reads 16 bytes from both fields whatever
     // lengths the token gave.
     if (*as_len != RPA_DIGEST)
     {
-        fail(acct, "RPA user authentication length error");
+        fail(acct, misfit("RPA user authentication length error", *as_len, RPA_DIGEST).c_str());
         return 0;
     }
     if (*e_len != RPA_DIGEST)
     {
-        fail(acct, "RPA session key length error");
+        fail(acct, misfit("RPA session key length error", *e_len, RPA_DIGEST).c_str());
         return 0;
     }
 
